The main window goes into full screen and out of it through its title button, but its frame code binds no key to either. In full screen the operator therefore has to find that button with the mouse before the normal window comes back, which is slow during live monitoring. F11 should switch full screen on and off from anywhere in the main window, and Escape should leave it. Escape must keep its present meaning in the normal window. The full-screen button's tooltip should name the key that does the same as a click, so that operators can discover both.

Full screen has one entry point, `ShowFullScreen(bool full)`. It records the mode in `m_bFullScreen` and gives the button the matching text, `Tab.ExitFullScreen` or `Tab.FullScreen`. Its comment names the title button and the playback page's port as callers, and the port is indeed wired in the page code as a lambda that passes its argument straight on. Nothing in this method or at the end of `ApplyFrameStyle` connects a key to it.

The need follows from what full screen does to the window. The mode exists to give the area to the video, and the comment after the button text says that it starts with the side panel hidden. The control that ends the mode is still a button that wants a mouse click. Someone who wants the normal window back quickly will try Escape first, and F11 is the usual key for switching the mode, so I want both.

I route both keys through `ShowFullScreen` instead of calling `showFullScreen()` or `showNormal()` from a key handler. Those two Qt calls change only the window state, so `m_bFullScreen` and the button text would stay behind. With the existing method, a key press leaves the window in the same state as a click does, and no second copy of the mode logic appears.

For catching the keys I choose `QShortcut` over a key handler in the window class. A `keyPressEvent` override would need a new declaration in the class, and it would see only the keys that the focused child lets through. A shortcut with `Qt::WindowShortcut` context works wherever the focus is in the active window, including the case where the widget that had the focus has just been hidden. The context is already the default of `QShortcut`, but I set it explicitly because the behaviour rests on it.

The two keys need different lifetimes. F11 has to work in both modes, so its shortcut stays enabled and calls `ShowFullScreen(!m_bFullScreen)`. Escape is a common key for cancelling something on a page, so a permanently active shortcut could take it away from the pages in the normal window. I therefore make the Escape shortcut disabled at first, and `ShowFullScreen` sets its enabled state to `full`. In the normal window a disabled shortcut does not match, and Escape goes where it goes today.

`ShowFullScreen` has to find the Escape shortcut again. A member pointer would be the obvious place, but that would widen the class for a detail that matters only to the frame code. I give the shortcut an object name, kept as a constant in an anonymous namespace, and look it up with `findChild`. The result is checked before use, so a call that comes before `ApplyFrameStyle` still changes the mode and merely has no Escape key to enable.

The shortcuts are created at the end of `ApplyFrameStyle`, after the frame's style sheet is set, because the form exists by then and the button can take its first tooltip there. The window calls this method during its construction. I still guard against a second call, since Qt treats two enabled shortcuts with the same key in one window as ambiguous and emits `activatedAmbiguously` instead of `activated`. The guard looks for the named Escape shortcut, and both shortcuts are created together, so one test covers the pair.

Key repeat is the other edge case. A `QShortcut` repeats by default while its key is held, so holding F11 would flip the window between the two modes several times. I switch repeat off in the small function that creates the shortcuts, and a held key then counts as one press. Escape would not flip anything, but one rule for both keys is simpler.

The tooltip comes from one function, so that the first tooltip and the later ones cannot drift apart. It takes the same translated text as the button and appends the key in brackets. In the normal window the tooltip is the text for `Tab.FullScreen` followed by "(F11)", and in full screen it is the text for `Tab.ExitFullScreen` followed by the Escape key's name, normally "(Esc)". No new translation entry is needed. If the form already gives this button a tooltip, mine replaces it, and that has to be checked.

Take two inputs. In the normal window `m_bFullScreen` is false, and the present code connects nothing to F11, so the press does not reach `ShowFullScreen` from here. With the shortcut, the press calls `ShowFullScreen(true)`, the flag becomes true, the button text and tooltip change, and Escape is enabled. If Escape is pressed next, the present code again has no link to the mode, while the new shortcut calls `ShowFullScreen(false)`, which ends in `showNormal()`, clears the flag and disables Escape. A second Escape then finds the shortcut disabled and does nothing to the window.

Two neighbours deserve a look. The playback page may keep its own idea of the mode, and a key now ends the mode without that page asking for it; the title button probably raises the same question today, so the keys add no new kind of state change. It also has to be checked that no page has its own shortcut on F11 or Escape in the main window, because that would be ambiguous too. A modal dialog is a window of its own, so its Escape should not trigger the main window's shortcut.

A test should activate the window, send F11 and expect `IsFullScreenMode()` to be true, then send F11 again and expect false. It should enter once more and leave with Escape. It should also send Escape in the normal window and expect no change, and repeat the F11 check after a second `ApplyFrameStyle` call. Existing tests that call `ShowFullScreen(true)` and `ShowFullScreen(false)` directly keep working, since the signature and the order of the window calls stay as they are. Finally, the tooltip should end with the right key in each mode.

@@ -1,6 +1,6 @@
 // CMainWidget: the frame: layout from the style values, the title-bar
-// buttons, full screen with its reveal edges, the event filter, the key
-// menu and the version text.
+// buttons, full screen with its reveal edges and its keys (F11, Escape),
+// the event filter, the key menu and the version text.
 #include "app/MainWidget.h"
 
 #include "ui_MainWidget.h"
@@ -22,15 +22,45 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QLayout>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
+
+namespace {
+
+// The object name of the Escape shortcut. ShowFullScreen finds the shortcut by it to switch it on
+// and off with the mode.
+const char kLeaveFullScreenKeyName[] = "leaveFullScreenKey";
+
+// Makes a shortcut that works wherever the keyboard focus is in the window; the window owns it.
+// Repeat is off, so a key held down counts as one press and cannot flip the mode back and forth.
+QShortcut* AddWindowKey(QWidget* window, Qt::Key key)
+{
+    QShortcut* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The tooltip of the full-screen button: what a click does in this mode, and in brackets the key
+// that does the same. F11 leaves full screen as well, but Escape is the one named there.
+QString FullScreenTip(bool full)
+{
+    const QKeySequence key(full ? Qt::Key_Escape : Qt::Key_F11);
+    return QStringLiteral("%1 (%2)")
+        .arg(Tr(full ? "Tab.ExitFullScreen" : "Tab.FullScreen"), key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 // Puts the style values of the application context into the widgets: centre background, option
 // panel width and margins, side of the panel, outer margins, then the two layout changes that
-// depend on the OEM type. The layouts named here must already exist.
+// depend on the OEM type. Last come the full-screen keys and the tooltip that names them. The
+// layouts named here must already exist.
 void CMainWidget::ApplyFrameStyle()
 {
     CAppContext* hub = CAppContext::Instance();
@@ -72,6 +102,17 @@
         m_ui->TextLogoWidget->setMinimumSize(465, 40);
     }
     setStyleSheet(frame);
+    // The keys are made once. Were a second call to add them again, Qt would find each key
+    // ambiguous and neither shortcut would act.
+    if (!findChild<QShortcut*>(QLatin1String(kLeaveFullScreenKeyName))) {
+        QShortcut* toggleKey = AddWindowKey(this, Qt::Key_F11);
+        connect(toggleKey, &QShortcut::activated, this, [this] { ShowFullScreen(!m_bFullScreen); });
+        QShortcut* leaveKey = AddWindowKey(this, Qt::Key_Escape);
+        leaveKey->setObjectName(QLatin1String(kLeaveFullScreenKeyName));
+        leaveKey->setEnabled(m_bFullScreen);
+        connect(leaveKey, &QShortcut::activated, this, [this] { ShowFullScreen(false); });
+    }
+    m_ui->m_btnFullScreen->setToolTip(FullScreenTip(m_bFullScreen));
 }
 
 void CMainWidget::on_Minibtn_clicked()
@@ -117,8 +158,9 @@
     ShowFullScreen(checked);
 }
 
-// Enters or leaves full screen. The button's check mark, its text and m_bFullScreen all follow the
-// argument, so the title button and the playback page's port can both call this.
+// Enters or leaves full screen. The button's check mark, its text and tooltip, m_bFullScreen and
+// the Escape shortcut all follow the argument, so the title button, the two keys and the playback
+// page's port can all call this.
 void CMainWidget::ShowFullScreen(bool full)
 {
     // Without tracking, Qt sends move events only while a button is held, and mouseMoveEvent could
@@ -140,6 +182,10 @@
     }
     m_bFullScreen = full;
     m_ui->m_btnFullScreen->setText(Tr(full ? "Tab.ExitFullScreen" : "Tab.FullScreen"));
+    m_ui->m_btnFullScreen->setToolTip(FullScreenTip(full));
+    // In the normal window Escape is left to the pages, so its shortcut is on in full screen only.
+    if (QShortcut* leaveKey = findChild<QShortcut*>(QLatin1String(kLeaveFullScreenKeyName)))
+        leaveKey->setEnabled(full);
     // Full screen starts with the panel hidden. On leaving, it comes back just for the live page,
     // since the other centre pages hide it.
     if (full)
